The scene tests say that a wall or floor never shows its back, but not what a back does to the rest of the picture. A surface turned away from the eye could still block a wall or floor farther off without a test noticing. Please cover that case for walls and for floors, because players look through such backs at the surfaces beyond them.

The comment at the top promises that each surface shows the face its normal points to and never its back. That says what a single surface looks like, and the existing face test probably puts up one surface at a time. With one surface, a back that draws nothing and a back that leaves invisible depth behind give the same black picture. The difference only shows when something stands beyond the back, so a scene with two surfaces is needed, and the opening comment should state this promise too.

The farther surface should not fill the view. If both surfaces covered everything, a wrongly drawn near back would still leave all four sample points lit, and the count from Shown would not change. I therefore make the far wall 2 wide at y = 10, running from z = 0 up to z = -20, with the eye at z = -10. The field of view is 60 degrees, so half the view's height at distance 10 is about 5.8. The upper and lower points lie about 2.9 from the centre and hit the wall. The side points lie more than 2 from the centre and miss a wall that reaches only 1 each way, so the expected count is 2.

For floors, the far triangle begins at x = 1. Seen from 15 above, it covers only the side point toward +x, because the points on the centre line have x close to 0. The expected count is 1. The nearer floor lies at z = -5, between the eye and the far one, and its second and third corners swap to turn it over. The final AddFloor call with texture -1 closes the batch so that the floors are drawn.

Each kind of surface gets three scenes: no nearer surface, a nearer one showing its back, and the same one showing its face. The back must give the same counts as no surface at all, 2 and 1. The face must give 4 and 4, which proves that the nearer surface really is in the way and large enough; without that scene, a misplaced surface would pass unnoticed. If culling failed and the back were drawn lit, the wall count would be 4 instead of 2. If the back wrote only depth, the count would be 0. Both mistakes fail the check.

I also considered comparing whole frames with and without the nearer surface. That would tie the test to exact pixel equality between two draws of different vertex buffers, and the counts already separate the outcomes that matter here. I add the nearer surface before the farther one so that, within one batch, any depth it wrote would already be there when the farther one is drawn. ResetWorldState runs before the walls and again before the floors, so neither part sees the other's surfaces.

@@ -1,5 +1,6 @@
 // Walls and floors made by the world's stores, drawn on the real device by the game's own set-up
-// and frame renderer: each shows one face, the one its normal points to, and never its back.
+// and frame renderer: each shows one face, the one its normal points to, and never its back,
+// which hides nothing beyond it either.
 #include "game/mdlRender.h"
 #include "tests/gl/GlTestSupport.h"
 #include "tests/support/WorldFixture.h"
@@ -75,6 +76,36 @@
     }
 }
 
+TEST_F(Scene, ABackHidesNothingThatLiesBeyondIt)
+{
+    // The farther surface covers only some of the four points that Shown looks at. The nearer one
+    // lies across the whole view: its face covers all four, its back must leave them as they are.
+    const struct {
+        const char* Nearer;
+        bool Present, FaceToEye;
+        int WallPoints, FloorPoints;
+    } scenes[] = {{"nothing", false, false, 2, 1}, {"a back", true, false, 2, 1}, {"a face", true, true, 4, 4}};
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(testing::Message() << s.Nearer << " before the farther surface");
+        // The farther wall is 2 wide: it covers the upper and the lower point.
+        ResetWorldState();
+        if (s.Present)
+            mdlWalls::AddWall(-20, 5, 20, 5, s.FaceToEye ? 0 : -20, s.FaceToEye ? -20 : 0, 1, 1, 1, 0, 0);
+        mdlWalls::AddWall(-1, 10, 1, 10, 0, -20, 1, 1, 1, 0, 0);
+        mdlWalls::RegroupWallsByTexture();
+        EXPECT_EQ(Shown(0, 0, -10, 0, 0), s.WallPoints);
+        // The farther floor starts at x = 1: seen from above it covers the point on that side.
+        ResetWorldState();
+        const float x2 = s.FaceToEye ? 300 : -100;
+        const float y2 = s.FaceToEye ? -100 : 300;
+        if (s.Present)
+            mdlFloors::AddFloor(-100, -100, x2, y2, y2, x2, -5, 1, 0, 0, 0, 0, 0, 0);
+        mdlFloors::AddFloor(1, -100, 300, -100, 1, 300, 0, 1, 0, 0, 0, 0, 0, 0);
+        mdlFloors::AddFloor(0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0); // closes the batch
+        EXPECT_EQ(Shown(0, 0, -15, 0, 89), s.FloorPoints);
+    }
+}
+
 TEST_F(Scene, AFrameSavedAsAPictureHoldsEveryPixel)
 {
     mdlWalls::AddWall(-20, 10, 20, 10, 0, -20, 1, 1, 1, 0, 0);
